Play, pause and stop each handle two kinds of voice in one body, steered by a `streamed` flag. The rules for a static voice and for a streamed voice are interleaved, so it is hard to see what either kind does, and a change meant for one can easily disturb the other. Rework these three operations so that the behaviour of each kind can be read and changed on its own, and so that steps common to both are stated once. Callers must notice nothing: results, the order of device calls, locking, and the unloading of unrecoverable voices stay as they are.

`voice_play`, `voice_pause` and `voice_stop` each pass one lambda to `run_voice_op`, and that lambda takes a `bool streamed`. `run_voice_op` already knows the kind of the voice, because it tests `kVoiceStreamed` to decide whether to take the lock. It then hands the answer on as an argument, and each body branches on it again. The same decision is therefore made twice for every call, and the second time it is mixed into the work itself.

The cost is clearest in `voice_play`. If the buffer is already playing, a stream returns `Outcome::ok` from inside a block whose remaining lines concern only static voices. Further down, `play_flags` combines both kinds in one expression, `(streamed || loop == 1)`. To learn what a static voice does, I have to evaluate each condition with `streamed` false and skip the comments that describe the other kind.

`voice_stop` has the opposite shape. Its streamed half returns early after `stream_rewind`, and everything after that is the static half, so the two share no work at all. `voice_pause` lies in between: both kinds read the status and stop the buffer, and then a streamed voice has extra work on the second half of its ring. The three functions thus use three different layouts for one distinction.

I want that decision made once, in `run_voice_op`, which then calls one of two operations. It takes a `static_op` and a `stream_op`, and neither needs to be told what kind of voice it has. The real work moves into small functions named after the kind: `play_static` and `play_stream`, `pause_static` and `pause_stream`, `stop_static` and `stop_stream`. The public functions then only pair them up.

A smaller step would be to keep the single lambda and tidy the branches inside it. That leaves the flag in place, and the next rule for streams would again land in a body that static voices also run. A class hierarchy of voices would go too far the other way: both kinds live in the same `SoundVoice` record and are told apart by a bit in `flags`, so virtual dispatch would need a second source of truth about the kind. Plain functions fit the data as it is.

Some steps really are common, and splitting by kind must not duplicate them. Starting a buffer, including the single retry after `DSERR_BUFFERLOST`, becomes `start_buffer`. Recording the loop choice becomes `set_loop`. Reading the status and stopping the buffer if it is playing becomes `halt_buffer`, which also reports whether the buffer was playing. Pausing either kind and stopping a static voice all begin with exactly that last step.

The lock needs the most care. Today a streamed body runs between `enter` and `leave`, and a voice that must be dropped is unloaded only afterwards. That order matters, because unloading waits for the reader thread, and the reader probably needs the same lock before it can finish. I put the locked part into `run_locked`, which holds a `host::LockGuard` for its own scope only. The guard is gone by the time `run_voice_op` looks at the outcome, so `unload_voice` still runs with the lock released. It also means the guard cannot outlive a lock that the unloading destroys.

The loaded check stays inside the lock. A streamed voice without `kVoiceLoaded` gives `Outcome::fail`, and `stream_op` is not called. Moving that check in front of the guard would look simpler, but the reader can mark its voice as not loaded after a device failure, so the flag should be read while the reader is kept out. Static voices still take no lock.

The loop argument keeps its exact meaning. Only the value 1 loops, so the public function passes `loop == 1` and the inner functions receive a real `bool`. The music queue passes 1 or 0, but a call with 2 must still play once. As an example, take `voice_play(3, 2)` on an idle static voice. The present lines clear `kVoiceLoop` and call `play` with flags 0. The new lines turn 2 into false, `set_loop` clears the same bit, and `start_buffer` receives 0. If voice 3 were a stream, both versions would clear the bit and still pass `DSBPLAY_LOOPING`, because the reader thread ends a stream.

The case of a voice that is already playing also has to survive for each kind. `play_stream` returns `Outcome::ok` before it reaches `set_loop`, so a second play of a running stream leaves its loop bit alone, as it does now. `play_static` stops the buffer and sets the position to 0 before it records the loop choice. The existing comment says that a static voice always restarts from its start, yet the code rewinds only when the status reports playing. I word the comment to match that condition, since a paused static voice is not rewound by this function.

For pause, take a stream with `buffer_bytes` of 8000 whose play cursor stands at 5000. Half is 4000, and 5000 is at or past it, so the present lines refill 4000 bytes at offset 4000, set the position to 0 and set `fill_offset` to 0. `pause_stream` does the same after `halt_buffer` reports that the buffer was playing. With the cursor at 3000 neither version refills or moves anything. If the stream was not playing, the present code returns before it asks for the position, and the `was_playing` result preserves that early return.

Stopping a static voice sets the position to 0 whether or not the buffer was playing, and it fails without touching the position if `stop` fails. `stop_static` keeps this by returning any outcome of `halt_buffer` other than `ok` before the position call. `stop_stream` does not call `halt_buffer`, because the present streamed path goes straight to `stream_rewind` and reads no status itself. A failed rewind still yields `Outcome::drop`, so I phrase the comment on `run_voice_op` in terms of a voice to be dropped, which covers more than a failed restore.

The test for `kVoiceStreamed` also appears in the unloading code, so I give it a name, `is_streamed`, and use it in both places. The fields and flag bits of `SoundVoice` remain as they are, and the signatures of the three public functions do not change. Nothing else in the program should need to follow.

Tests should pin the differences between the kinds, since those are what a rework like this could blur. Playing a running static voice should put its position back at 0, while playing a running stream should leave the position and `kVoiceLoop` alone. A pause in the second half of a stream should resume from 0, and a pause in the first half should keep its position. A `play` that reports `DSERR_BUFFERLOST` once should succeed through the retry for both kinds. If the restore also fails, the call should return 0 and leave the voice empty, and for a stream that case also shows that unloading does not deadlock on the lock.

@@ -19,6 +19,9 @@
 
 bool ready() { return (g_sound_state.load() & kSoundReady) != 0; }
 
+// The kind of a loaded voice: a stream with a reader thread, or static.
+bool is_streamed(const SoundVoice& v) { return (v.flags.load() & kVoiceStreamed) != 0; }
+
 // What a voice operation asks for after its work: a result, or that the
 // voice be dropped because its lost buffer could not be restored.
 enum class Outcome { fail, ok, drop };
@@ -29,7 +32,7 @@
 void unload_voice(i32 index) {
     SoundVoice& v = g_sound_voices[index];
     if (!v.buffer) return;
-    if (v.flags.load() & kVoiceStreamed) {
+    if (is_streamed(v)) {
         v.flags.fetch_and(~kVoiceLoaded);
         host::event_set(v.wake_event);
         host::thread_wait(v.thread, host::kInfinite);
@@ -41,22 +44,22 @@
     }
 }
 
-// Runs the body of play, pause or stop: a streamed voice under its lock
-// (returning 0 when it is no longer loaded), a static one as it is. A voice
-// whose restore failed is unloaded after its lock was left, so its reader
-// thread can end first.
-template <class Body>
-i32 run_voice_op(i32 index, Body body) {
+// Runs the work of one operation on a streamed voice under its lock, which
+// is left again on return. fail: the voice is no longer loaded.
+template <class StreamOp>
+Outcome run_locked(SoundVoice& v, StreamOp stream_op) {
+    host::LockGuard guard(*v.lock);
+    return (v.flags.load() & kVoiceLoaded) ? stream_op(v) : Outcome::fail;
+}
+
+// Runs play, pause or stop with the work for the voice's kind: stream_op
+// under the voice's lock, static_op as it is. A voice to be dropped is
+// unloaded after its lock was left, so its reader thread can end first.
+template <class StaticOp, class StreamOp>
+i32 run_voice_op(i32 index, StaticOp static_op, StreamOp stream_op) {
     SoundVoice* v = voice_slot(index);
     if (!v || !v->buffer) return 0;
-    Outcome r;
-    if (v->flags.load() & kVoiceStreamed) {
-        v->lock->enter();
-        r = (v->flags.load() & kVoiceLoaded) ? body(*v, true) : Outcome::fail;
-        v->lock->leave();
-    } else {
-        r = body(*v, false);
-    }
+    const Outcome r = is_streamed(*v) ? run_locked(*v, stream_op) : static_op(*v);
     if (r == Outcome::drop) {
         unload_voice(index);
         return 0;
@@ -69,6 +72,99 @@
 Outcome read_status(SoundVoice& v, u32* status) {
     if (host::ds_failed(v.buffer->get_status(status))) return Outcome::fail;
     if ((*status & host::DSBSTATUS_BUFFERLOST) && !voice_restore(v)) return Outcome::drop;
+    return Outcome::ok;
+}
+
+// ---- Steps common to both kinds ---------------------------------------------
+
+void set_loop(SoundVoice& v, bool loop) {
+    if (loop)
+        v.flags.fetch_or(kVoiceLoop);
+    else
+        v.flags.fetch_and(~kVoiceLoop);
+}
+
+// Starts the buffer at its position. A buffer lost since its status was read
+// is restored and started once more; drop: the restore failed.
+Outcome start_buffer(SoundVoice& v, u32 play_flags) {
+    i32 r = v.buffer->play(0, 0, play_flags);
+    if (r == host::DSERR_BUFFERLOST) {
+        if (!voice_restore(v)) return Outcome::drop;
+        r = v.buffer->play(0, 0, play_flags);
+    }
+    return host::ds_failed(r) ? Outcome::fail : Outcome::ok;
+}
+
+// Stops the buffer where it is, if it plays, and tells whether it did.
+Outcome halt_buffer(SoundVoice& v, bool* was_playing) {
+    u32 status;
+    const Outcome s = read_status(v, &status);
+    if (s != Outcome::ok) return s;
+    *was_playing = (status & host::DSBSTATUS_PLAYING) != 0;
+    if (*was_playing && host::ds_failed(v.buffer->stop())) return Outcome::fail;
+    return Outcome::ok;
+}
+
+// ---- Static voices ----------------------------------------------------------
+
+Outcome play_static(SoundVoice& v, bool loop) {
+    u32 status;
+    const Outcome s = read_status(v, &status);
+    if (s != Outcome::ok) return s;
+    if (status & host::DSBSTATUS_PLAYING) {
+        // A static voice that is playing restarts from its start.
+        v.buffer->stop();
+        v.buffer->set_current_position(0);
+    }
+    set_loop(v, loop);
+    return start_buffer(v, loop ? host::DSBPLAY_LOOPING : 0);
+}
+
+Outcome pause_static(SoundVoice& v) {
+    bool was_playing = false;
+    return halt_buffer(v, &was_playing);
+}
+
+Outcome stop_static(SoundVoice& v) {
+    bool was_playing = false;
+    const Outcome s = halt_buffer(v, &was_playing);
+    if (s != Outcome::ok) return s;
+    v.buffer->set_current_position(0);
+    return Outcome::ok;
+}
+
+// ---- Streamed voices: called with the voice's lock held ---------------------
+
+Outcome play_stream(SoundVoice& v, bool loop) {
+    u32 status;
+    const Outcome s = read_status(v, &status);
+    if (s != Outcome::ok) return s;
+    if (status & host::DSBSTATUS_PLAYING) return Outcome::ok;
+    set_loop(v, loop);
+    // A stream always plays its ring looping: the reader thread ends it.
+    return start_buffer(v, host::DSBPLAY_LOOPING);
+}
+
+// The rest of the half that was playing is dropped when it is the second: a
+// later play resumes at the start of the buffer, after the second half was
+// refilled.
+Outcome pause_stream(i32 index, SoundVoice& v) {
+    bool was_playing = false;
+    const Outcome s = halt_buffer(v, &was_playing);
+    if (s != Outcome::ok || !was_playing) return s;
+    const u32 half = v.buffer_bytes / 2;
+    u32 pos;
+    if (!host::ds_failed(v.buffer->get_current_position(&pos, nullptr)) && pos >= half) {
+        voice_fill(v.file, index, half, half);
+        v.buffer->set_current_position(0);
+        v.fill_offset = 0;
+    }
+    return Outcome::ok;
+}
+
+Outcome stop_stream(i32 index, SoundVoice& v) {
+    if (!stream_rewind(index)) return Outcome::drop;
+    v.fill_offset = 0;
     return Outcome::ok;
 }
 
@@ -184,68 +280,17 @@
 }
 
 i32 voice_play(i32 voice, i32 loop) {
-    return run_voice_op(voice, [loop](SoundVoice& v, bool streamed) {
-        u32 status;
-        Outcome s = read_status(v, &status);
-        if (s != Outcome::ok) return s;
-        if (status & host::DSBSTATUS_PLAYING) {
-            if (streamed) return Outcome::ok;
-            // A static voice always restarts from its start.
-            v.buffer->stop();
-            v.buffer->set_current_position(0);
-        }
-        if (loop == 1)
-            v.flags.fetch_or(kVoiceLoop);
-        else
-            v.flags.fetch_and(~kVoiceLoop);
-        // A stream always plays its ring looping: the reader thread ends it.
-        const u32 play_flags = (streamed || loop == 1) ? host::DSBPLAY_LOOPING : 0;
-        i32 r = v.buffer->play(0, 0, play_flags);
-        if (r == host::DSERR_BUFFERLOST) {
-            if (!voice_restore(v)) return Outcome::drop;
-            r = v.buffer->play(0, 0, play_flags);
-        }
-        return host::ds_failed(r) ? Outcome::fail : Outcome::ok;
-    });
+    return run_voice_op(
+        voice, [loop](SoundVoice& v) { return play_static(v, loop == 1); },
+        [loop](SoundVoice& v) { return play_stream(v, loop == 1); });
 }
 
 i32 voice_pause(i32 voice) {
-    return run_voice_op(voice, [voice](SoundVoice& v, bool streamed) {
-        u32 status;
-        Outcome s = read_status(v, &status);
-        if (s != Outcome::ok) return s;
-        if (!(status & host::DSBSTATUS_PLAYING)) return Outcome::ok;
-        if (host::ds_failed(v.buffer->stop())) return Outcome::fail;
-        if (streamed) {
-            // The rest of the half that was playing is dropped: a later play
-            // resumes at the start of the buffer, after the second half was
-            // refilled.
-            const u32 half = v.buffer_bytes / 2;
-            u32 pos;
-            if (!host::ds_failed(v.buffer->get_current_position(&pos, nullptr)) && pos >= half) {
-                voice_fill(v.file, voice, half, half);
-                v.buffer->set_current_position(0);
-                v.fill_offset = 0;
-            }
-        }
-        return Outcome::ok;
-    });
+    return run_voice_op(voice, pause_static, [voice](SoundVoice& v) { return pause_stream(voice, v); });
 }
 
 i32 voice_stop(i32 voice) {
-    return run_voice_op(voice, [voice](SoundVoice& v, bool streamed) {
-        if (streamed) {
-            if (!stream_rewind(voice)) return Outcome::drop;
-            v.fill_offset = 0;
-            return Outcome::ok;
-        }
-        u32 status;
-        Outcome s = read_status(v, &status);
-        if (s != Outcome::ok) return s;
-        if ((status & host::DSBSTATUS_PLAYING) && host::ds_failed(v.buffer->stop())) return Outcome::fail;
-        v.buffer->set_current_position(0);
-        return Outcome::ok;
-    });
+    return run_voice_op(voice, stop_static, [voice](SoundVoice& v) { return stop_stream(voice, v); });
 }
 
 i32 voice_set_volume(i32 voice, i32 volume) {
